The script host loses the reason for some failures. When the engine returns an error for an event handler without reporting it to the site, nothing is printed, although the header promises that a failing handler is printed. The same happens when parsing or starting the script fails unreported: the exit status is 1 and the output is silent. A reported error without a description prints nothing after the colon.

Print a line in these cases, with the error code where there is no description, and name the script function when a handler fails unreported. Exit statuses and messages that already have a description stay as they are.

The host has two ways to learn that script code failed. The engine can call OnScriptError on the site, or it can simply return a failed HRESULT from the call that was made into it. At present only the first way produces output. In EventSink::Invoke the result of script_->Invoke goes back to the source of the event and is otherwise ignored. In Run the result of starting the script only feeds the exit status.

The most likely way to meet this is a handler whose signature does not fit the event. Suppose the prefix is "t_", the event ItemDone passes two parameters and the script declares t_ItemDone with one. The engine may refuse the call before any statement of the function runs, probably with DISP_E_BADPARAMCOUNT, which is 0x8002000E. If it doesn't also call OnScriptError, the present lines return that value to the source and print nothing, so the test author sees an event that seems never to fire. With the new lines the output is "a handler fails, t_ItemDone: error 0x8002000E". There is no line or character to give in that case, so the function name is the most useful thing to print instead.

I must not print a failure twice. When a statement inside a handler fails, the engine probably calls the site and then returns a failed result as well, and the site has already printed the line and character. I could recognise particular HRESULTs that mean the error was reported, but that ties the host to the engine's choice of return codes. I prefer to record the fact itself: OnScriptError sets errorReported, and the sink prints only when the call failed and that flag is still false.

Handlers can nest, because a handler may cause another event, so a flag that is only cleared and read would be wrong. If an inner handler is reported and the outer one then fails without a report, the inner report would hide the outer failure. The sink therefore saves the flag, clears it for its own call and puts the saved value back afterwards. Each call judges only its own report, and the handlersRunning counter keeps its present meaning.

The sink can also receive a description through the exception parameter. That structure is meaningful only when the result is DISP_E_EXCEPTION, and a source may pass a null pointer, so I check both before reading bstrDescription. I keep passing the source's own pointer to the engine rather than substituting a local EXCEPINFO. The source still receives the same result and the same exception data, and ownership of the strings does not change.

The site has a related gap. It ignores the result of GetExceptionInfo and prints bstrDescription even when it is null or empty, so the line ends right after the colon and a space. For an error on line 3, character 1 with scode 0x800401F3 and no description, the present output is "FAIL line 3, character 1: ". The new output is "FAIL line 3, character 1: error 0x800401F3". If GetExceptionInfo itself fails, its own HRESULT is printed, because info is then still zeroed and its scode would say nothing. A non-empty description is printed exactly as before.

In Run, site->failed already tells whether an error outside a handler was reported, so no further state is needed there. I make the check after engine->Close, so that a report made as late as that still counts. An unreported failure then prints "FAIL the script cannot be started: " followed by the code. The return expression stays the same, so the status is still 1, and an unreported handler failure does not touch site->failed and so does not change the status.

A test should connect a handler with the wrong number of parameters and expect exactly one line naming the function, with exit status 0 if the rest of the script succeeds. A second test should raise an ordinary error inside a handler and expect only the existing line with its position, which pins down that nothing is printed twice. It still has to be checked whether any source raises events while the engine closes, since a handler refused at that point would now appear in the output.

@@ -1,8 +1,10 @@
 // A host for scripts with events: zvScriptHost FILE [ARGUMENT...] runs a VBScript in UTF-8. The
 // script finds the object "host": Echo TEXT, Argument(N) from 0, Create(PROGID), Connect OBJECT,
 // PREFIX (events of the object call the functions PREFIX + name of the script), Pump MILLISECONDS.
-// Exit status: 0, 1 when the script fails (message, line and character are printed), 2 when it
-// cannot be run. A handler of an event that fails is printed and ends nothing.
+// Exit status: 0, 1 when the script fails, 2 when it cannot be run. A handler of an event that
+// fails is printed and ends nothing. A failure of the script or a handler is printed with its
+// message, or the code of the error when it has none, and with line and character when the engine
+// reports it to the site.
 #include <windows.h>
 
 #include <activscp.h>
@@ -37,6 +39,18 @@
 // Depth of event handlers now running; OnScriptError reads it to report a handler's error without
 // failing the run, and a handler that causes another event raises it further.
 int handlersRunning = 0;
+
+// Set by OnScriptError; EventSink reads it to tell a handler's error that is already printed from
+// one that the engine only returns.
+bool errorReported = false;
+
+/// The description of an error, or its code when there is no description.
+std::string Reason(BSTR description, HRESULT code) {
+    if (SysStringLen(description) != 0) return zv::win32::ToUtf8(description);
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
 
 void Print(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -118,9 +132,19 @@
         // The counter brackets the call so errors raised inside the handler are reported as a
         // handler's failure; the handler's result still goes back to the source.
         handlersRunning++;
+        // Handlers nest, so the outer call's flag is set aside and put back afterwards.
+        const bool outerReported = errorReported;
+        errorReported = false;
         const HRESULT hr = script_->Invoke(member, IID_NULL, locale, DISPATCH_METHOD, parameters,
                                            nullptr, exception, nullptr);
         handlersRunning--;
+        if (FAILED(hr) && !errorReported) {
+            // Only this result fills exception, and a source may pass none.
+            const bool described = hr == DISP_E_EXCEPTION && exception;
+            Print("a handler fails, " + zv::win32::ToUtf8(function) + ": " +
+                  Reason(described ? exception->bstrDescription : nullptr, hr));
+        }
+        errorReported = outerReported;
         return hr;
     }
 
@@ -301,12 +325,13 @@
         DWORD context = 0;
         ULONG line = 0;
         LONG character = 0;
-        error->GetExceptionInfo(&info);
+        const HRESULT hr = error->GetExceptionInfo(&info);
         error->GetSourcePosition(&context, &line, &character);
         const bool inHandler = handlersRunning > 0;
         Print(std::string(inHandler ? "a handler fails, line " : "FAIL line ") +
               std::to_string(line + 1) + ", character " + std::to_string(character + 1) + ": " +
-              zv::win32::ToUtf8(info.bstrDescription));
+              Reason(info.bstrDescription, FAILED(hr) ? hr : info.scode));
+        errorReported = true;
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -361,6 +386,10 @@
     // The host lets go of the script's dispatch before Close shuts the engine down.
     host->script.Reset();
     engine->Close();
+    // The engine may return a failure that it never reported to the site.
+    if (FAILED(hr) && !site->failed) {
+        Print("FAIL the script cannot be started: " + Reason(nullptr, hr));
+    }
     // Exit 1 when a top-level error was reported or parsing or starting failed; errors inside
     // handlers never change the status.
     return site->failed || FAILED(hr) ? 1 : 0;
